Building a benchmark message does more work than its bytes require. Text payloads are computed one byte at a time with a modulo. Each serialised segment first gets a buffer of the full segment limit, and framing collects a whole list of segments that it then throws away. The receiving side builds its expected data the same way while a run is in progress, so this overhead can disturb what the benchmark measures. Please make building text payloads, segments and framed streams cheaper. The bytes must stay identical for message numbers from 0 up and segment limits up to 65,535 bytes.

The code that builds the traffic is part of the benchmark process, so any time it wastes is time the benchmark may charge to the link under test. cPerfExpect makes this worse than it looks. Its load calls mUnitsOf for message mK, and it has to do so again for each following message, so expected units are built during the run and not only before it. That is the reason to care about copies and allocations in what is otherwise only test support.

I see three sources of avoidable work. The text branch of payload evaluates (i + k) % unit for every byte, although the result is just a short string repeated from a starting offset. segments allocates and zero-fills a buffer of maxBytes for every segment, lets getMsg fill part of it, and shrinks it afterwards. framed calls segments, which gives it a vector of vectors, and then copies each frame into an output vector that has no reserved capacity.

For text, only the first run can begin in the middle of the unit. Every later run begins at offset 0. So I compute the starting offset once as k modulo unit and copy runs with memcpy, each limited by the end of the unit or the end of the payload. std::min does the limiting, so I include <algorithm> for it.

A concrete case shows that the bytes match. The unit is 52 characters long. For k = 50 and size = 5, the present loop reads offsets 50, 51, 0, 1 and 2, which gives a full stop, a space and then "AT-". The new loop starts at offset 50, copies 2 bytes, resets the offset to 0 and copies the remaining 3 bytes, so the result is the same. With size = 0 neither loop body runs, and the vector stays empty.

One difference is theoretical. For a negative k, the old sum i + k wraps in unsigned arithmetic and can pass through zero in the middle of the payload, where the new code would carry on from its starting offset. cPerfExpect numbers messages 0, 1, 2 and so on, so I only promise identical bytes from 0 up.

For the segments, YMsg already offers what I need. After segmentMessage, viewSegment gives the serialised header of segment i and a pointer to its payload inside the message, and its contract says that header followed by payload are the bytes getMsg writes. That lets me size each unit exactly before filling it. The alternative is to keep getMsg and reuse one scratch buffer, but segments would then still need a second copy from the scratch buffer into each returned vector.

Both segments and framed need the same cut message and the same joining of header and payload. I put these in two small functions in an unnamed namespace, cutMessage and serialise. The public declarations therefore stay as they are, and framed can go over the cut directly instead of asking segments for a complete list. The payload pointer in a view stays valid because neither loop changes the message while it is being read.

The saving is easy to see from the sizes. A text payload of 5 bytes with a limit of 256 makes a serialised segment of 10 bytes, yet the present code allocates 256 bytes for it; the new code reserves 10. A payload of 65,535 bytes with a limit of 1024 carries 1019 payload bytes per segment and so needs 65 segments. Today framed holds all 65 of those buffers before it writes the first frame, whereas afterwards it reuses one unit buffer for all of them.

In framed I also reserve the output once. maxFramed(5) is 16, which covers the flags, the check sequence and a fully escaped header, and each payload byte adds at most 2 more. For the 5-byte message that makes 26 bytes, and for the 65-segment message it makes 132,110. This can reserve more than the frames finally use, but such a vector belongs to a single message, and I prefer the spare capacity to repeated growth and copying.

cHDLC also has a static frame function that produces the same bytes as frameData in one pass, and it is tempting here. I leave frameData in place on purpose. Its header calls it the reference, and the relay probably uses the faster encoder. If the expected stream came from that same encoder, a mistake in it could appear on both sides of the comparison and go unnoticed. A comment at the call records this, so that nobody swaps it later for speed alone.

The segment limit has two edges. segmentMessage refuses a limit below 6 and leaves no segments, so viewSegment fails at once and the result is still empty. Above 65,535 the present code narrows maxBytes to unsigned short for getMsg: a limit of 65,541 becomes 5, and a segment that does not fit in 5 bytes comes back as 0 bytes. The new code does not narrow the limit, so a unit there holds its real content. That is a change, but only where the old result is useless.

A test should compare payload with the plain modulo formula for values of k on both sides of a multiple of 52, and for sizes shorter and longer than the unit. It should also check that each unit from segments equals what getMsg writes for the same segment, including a message that fills its last segment exactly. For framed, it is enough to pass the stream through unFrameByte and compare the decoded frames with segments. The random payload branch needs no new case, because its generator stays as it is.

@@ -1,16 +1,38 @@
 /*
  * Builds each benchmark message from its index alone, then checks what arrives against it. payload
- * derives every byte from k. segments splits one payload into serialised segments, and framed
- * joins their frames back to back. cPerfExpect asks a callback for the expected units of message k
- * and matches incoming data against them. Once every unit has matched, it moves on to k + 1.
+ * derives every byte from k. segments serialises each segment of the cut message, and framed
+ * frames those segments back to back without collecting them first. cPerfExpect asks a callback
+ * for the expected units of message k and matches incoming data against them. Once every unit has
+ * matched, it moves on to k + 1.
  */
 #include "bench/perf/cPerfTraffic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "support/YMsg.h"
 #include "support/cHDLC.h"
+
+namespace {
+
+// Message k, already cut into segments of at most maxBytes serialised bytes.
+std::unique_ptr<YMsg> cutMessage(long k, size_t size, bool text, int maxBytes) {
+  const cBytes p = cPerfTraffic::payload(k, size, text);
+  std::unique_ptr<YMsg> msg(YMsg::create(static_cast<int>(k & 0x7F), p.data(), p.size()));
+  msg->segmentMessage(maxBytes);
+  return msg;
+}
+
+// Replaces unit's contents with the segment's serialised bytes, reusing its storage.
+void serialise(const YMsg::cSegmentView& seg, cBytes* unit) {
+  unit->clear();
+  unit->reserve(YMsg::kHeaderSize + seg.length);
+  unit->insert(unit->end(), seg.header, seg.header + YMsg::kHeaderSize);
+  unit->insert(unit->end(), seg.payload, seg.payload + seg.length);
+}
+
+}  // namespace
 
 cBytes cPerfTraffic::payload(long k, size_t size, bool text) {
   cBytes v(size);
@@ -18,8 +40,15 @@
     static const char kUnit[] = "AT-AB ConnectionDown {\"seq\": 7} ~}A\x7E\x7D relayed text. ";
     const size_t unit = sizeof kUnit - 1;
     // Starting the repeated unit at offset k makes consecutive messages differ; the minus 1 drops
-    // the string's terminating NUL.
-    for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(kUnit[(i + k) % unit]);
+    // the string's terminating NUL. Only the first run can start inside the unit; every later one
+    // starts at its beginning.
+    size_t from = static_cast<size_t>(k) % unit;
+    for (size_t at = 0; at < size;) {
+      const size_t n = std::min(unit - from, size - at);
+      memcpy(v.data() + at, kUnit + from, n);
+      at += n;
+      from = 0;
+    }
     return v;
   }
   // Xorshift over a state seeded from k keeps one low byte per step, so the same k always yields
@@ -35,28 +64,33 @@
 }
 
 std::vector<cBytes> cPerfTraffic::segments(long k, size_t size, bool text, int maxBytes) {
-  cBytes p = payload(k, size, text);
-  std::unique_ptr<YMsg> msg(YMsg::create(static_cast<int>(k & 0x7F), p.data(), p.size()));
+  const std::unique_ptr<YMsg> msg = cutMessage(k, size, text, maxBytes);
   std::vector<cBytes> out;
-  msg->segmentMessage(maxBytes);
-  msg->resetSegment();
-  for (YMsg* seg = msg->getNextSegment(); seg != nullptr; seg = msg->getNextSegment()) {
-    cBytes b(static_cast<size_t>(maxBytes));
-    // getMsg writes at most maxBytes bytes and returns the length, and the buffer is shrunk to
-    // that length.
-    b.resize(static_cast<size_t>(seg->getMsg(b.data(), static_cast<unsigned short>(maxBytes))));
-    out.push_back(std::move(b));
+  out.reserve(msg->segmentCount());
+  YMsg::cSegmentView seg;
+  for (size_t i = 0; msg->viewSegment(i, &seg); ++i) {
+    out.emplace_back();
+    serialise(seg, &out.back());
   }
   return out;
 }
 
 cBytes cPerfTraffic::framed(long k, size_t size, bool text, int segSize) {
   cHDLC hdlc;
+  const std::unique_ptr<YMsg> msg = cutMessage(k, size, text, segSize);
   cBytes out;
+  // Room for the worst case, every byte escaped, so that out is allocated once.
+  out.reserve(msg->segmentCount() * static_cast<size_t>(cHDLC::maxFramed(YMsg::kHeaderSize)) +
+              2 * size);
   unsigned char buf[2 + 2 * (cHDLC::kMaxPayload + 2)];
-  for (const cBytes& s : segments(k, size, text, segSize)) {
+  cBytes unit;
+  YMsg::cSegmentView seg;
+  for (size_t i = 0; msg->viewSegment(i, &seg); ++i) {
+    serialise(seg, &unit);
     int n = 0;
-    hdlc.frameData(s.data(), static_cast<int>(s.size()), buf, &n);
+    // The reference encoder, not the faster cHDLC::frame: the expected bytes must not depend on
+    // the encoder they may be used to check.
+    hdlc.frameData(unit.data(), static_cast<int>(unit.size()), buf, &n);
     out.insert(out.end(), buf, buf + n);
   }
   return out;
@@ -69,6 +103,8 @@
 }
 
 void cPerfExpect::load() {
+  // Except for message 0, this runs inside the feed that completes the message before, so the time
+  // mUnitsOf takes delays the next read.
   mUnits = mUnitsOf(mK);
   mUnit = 0;
   mOffset = 0;
